Saving a loop can fail with "the looper is busy" when nothing is really wrong. If another copy of the loop is still being taken, such as the host saving its session while the user saves a file, the save gives up after three quick refusals. The same can happen while the loop keeps growing under the save. A save should wait for the other copy to end, for no longer than the looper's usual patience, and should keep ahead of a growing loop. Refusal texts and the written files stay as they are.

A save asks the engine's owner for a copy of the loop by handing over a `LoopSnapshot`. The owner may refuse it for two reasons: the room is smaller than the loop, or another copy is already in progress. The present `writeLoopFile` handles both with one loop of three attempts. The comment above that loop claims that a few tries settle both. I think this claim is wrong for each of the two reasons, in different ways.

The first reason is another copy. While audio runs, a hand-over is carried out at the start of a block, so a refusal comes back after about one block. The loop then builds the next snapshot and asks again at once. Three attempts therefore span about three blocks, while a copy is taken in slices over many blocks and can last a fraction of a second. A save that meets a copy near its beginning uses up its attempts long before that copy ends.

An example with numbers: at 44100 Hz with blocks of 512 frames, a block lasts about 11.6 ms. Suppose the other copy still needs 200 ms. The present code is refused three times within roughly 35 ms and returns "the looper is busy". No part of the looper is stuck, and a little more waiting would have given a good file.

Two copies can overlap in ordinary use. The LV2 session code calls `writeLoopFile` with the float format when the host saves its session, while a user's save goes through `saveLoop`. A save that timed out can also leave its copy running after its caller has gone. Losing the session's loop to a short overlap is the worst outcome, because the user may notice it only when the session is opened again.

The second reason is room. After a refusal, the present code sets `room` to the larger of the old room and `neededFrames`, which is exactly what the loop needed at that moment. If the loop is still growing, it is probably longer again when the next snapshot reaches the engine. Say the published length is 441000 frames and the loop grows by 512 frames between tries. The first copy is refused needing 441512, the second asks for 441512 and finds 442024, the third asks for 442024 and finds 442536, and the save fails.

The two refusals need different answers, and `LoopSnapshot` already tells them apart. `refusedAsBusy` is set when another copy is in progress, and `neededFrames` is set when room is lacking. The present loop reads only the second. I move the asking into `takeLoopCopy`, which reads both, and leave `writeLoopFile` to choose the format, write the copy and hand the buffers back.

For a busy refusal, `takeLoopCopy` pauses for `kOtherCopyPause`, 2 ms, and asks again without using up one of its counted tries. It does so until `processor.patience()` has passed since the copying began. Patience is already the bound used in `handOverAndWait`, so I do not invent a second limit. In the example above, the save keeps asking for about 200 ms, the other copy ends, and the next request is taken.

Once that time has passed, a busy refusal counts like any other. With a patience of zero, a save whose hand-overs each come back refused, and do not time out, still gets three attempts, as it does today, before it returns "the looper is busy". This matters because tests can set the patience to decide an outcome without depending on the clock. The pause is needed too: when the request is carried out on the calling thread, a refusal can come back at once, and asking again without a pause would spin.

For lack of room, `roomAfterRefusal` adds one second of frames to what was needed, limited to the engine's buffer length. In the growing example, the second request asks for 441512 + 44100 = 485612 frames, provided that the buffers are that long. The loop of 442024 frames fits, and the copy is taken. If even that is refused, the last try asks for the whole buffer length, which a loop cannot outgrow at an unchanged rate. The file is no longer for it, because the writer still receives `copy.frames` and not the size of the room.

Simply raising the number of attempts would be a smaller change. It would tie the wait to the host's block size, though: thirty attempts are long at 4096 frames and very short at 32. It would also leave the growing loop one step behind each time. A time limit for one cause and a margin for the other follow what actually happens in each case.

A lock that lets one save run at a time is another option. A member would need a change to the class, and a lock shared by the whole file would make separate looper instances wait for each other, even through a slow disk write. It would also miss the copy left behind by a save that stopped waiting, since that copy runs on without a caller to hold the lock. Asking the engine covers all of these cases.

Repeated asking makes the buffers matter more. At present, each attempt calls `takeSpareLoopBuffers` again, and a room shorter than the engine's buffers is freed and allocated anew every time. Over a few hundred milliseconds of waiting, that would be a lot of needless work. `takeLoopCopy` therefore takes the room back from each finished snapshot and passes it to the next, which reuses it where it is large enough. When the copy succeeds, the same `room` holds the audio to write.

The end of `writeLoopFile` still keeps the room as spare buffers when its length equals `bufferLength()`. I add a check of `room.complete()`, because after a timeout the buffers belong to the retired hand-over and there is nothing to keep. Without that check, an empty set could replace good spare buffers. The failure paths otherwise stay as they are: a failed allocation returns the out-of-memory text at once, and a hand-over that times out returns the busy text at once. Since that text is now needed in several places, I give it one constant, which the load uses too.

The visible difference is that a save which meets another copy can now hold its calling thread longer, normally for the rest of that copy and in the worst case for about the patience plus the last tries. A test should start a slow copy with small blocks, call `saveLoop` from a second thread, and expect success with the right frame count. Another should set a short patience while a copy never advances, and expect false with "the looper is busy". A third should save while the loop grows by a block at a time, and check that the file holds the length at the moment of the copy.

@@ -1,6 +1,8 @@
 // Loading and saving loops, and loading the click sound.
 // Files are read, decoded, encoded and written on the calling thread; the audio thread only swaps
 // prepared buffers in or copies the loop out (processor/LoopHandOvers.h).
+// The engine takes one copy of the loop at a time: a save that meets another copy waits for it to
+// end, for a bounded time.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -21,6 +23,19 @@
 
 // The longest click sound we keep; a longer file is cut (a beat at the slowest tempo is 1.2 s).
 constexpr double kBeatSampleSeconds = 10.0;
+
+// Why a load or save failed when the engine did not take its hand-over.
+constexpr const char* kLooperBusy = "the looper is busy";
+
+// How many refused copies end a save, not counting those it waits out while another copy runs.
+constexpr int kCopyTries = 3;
+
+// How long a save pauses before it asks again while another copy runs.
+constexpr std::chrono::milliseconds kOtherCopyPause{2};
+
+// How much more room than the loop needed at a refusal the next copy gets: a loop that is still
+// growing goes on doing so until the copy begins.
+constexpr double kRoomAheadSeconds = 1.0;
 
 }  // namespace
 
@@ -107,7 +122,7 @@
   }
   keepSpareLoopBuffers(install.takeLeftOvers());
   if (install.current() != HandOver::done) {
-    refusal = install.refusedForItsRate() ? LoopInstall::kRefusedForItsRate : "the looper is busy";
+    refusal = install.refusedForItsRate() ? LoopInstall::kRefusedForItsRate : kLooperBusy;
     return again(refusal);
   }
   refusal = nullptr;
@@ -131,6 +146,55 @@
   spareLoopBuffers = std::move(buffers);
 }
 
+namespace {
+
+// How the copying for a save ended; the samples are in the room it was given.
+struct LoopCopy {
+  const char* refusal;  // null when the copy was taken; else why not
+  uint32_t frames;      // the loop's length when the copy began
+  double sampleRate;
+};
+
+// The frames of room to ask for after a refusal: as many as before unless the loop needed more;
+// then some way ahead of it, and for the last try all that the engine's buffers can hold.
+uint32_t roomAfterRefusal(const LooperProcessor& processor, uint32_t asked, uint32_t needed,
+                          bool lastTry) {
+  if (needed <= asked) return asked;
+  const uint32_t whole = std::max(needed, processor.bufferLength());
+  if (lastTry) return whole;
+  const auto ahead = static_cast<uint32_t>(processor.sampleRate() * kRoomAheadSeconds);
+  return std::min(needed + ahead, whole);
+}
+
+// Has the loop and the pending take copied into `room`, which is used as it comes where it is large
+// enough and replaced where it is not. Another copy in progress is waited out for as long as the
+// processor's patience; any other refusal uses up one of the tries.
+LoopCopy takeLoopCopy(LooperProcessor& processor, LoopBufferSet& room) {
+  const auto otherCopyDeadline = std::chrono::steady_clock::now() + processor.patience();
+  uint32_t wanted = std::min(processor.status.loopSize.load(), processor.bufferLength());
+  int triesLeft = kCopyTries;
+  while (true) {
+    auto snapshot = std::make_unique<LoopSnapshot>(wanted, std::move(room));
+    if (!snapshot->ok()) {
+      return LoopCopy{describeWavReadStatus(WavReadStatus::outOfMemory), 0, 0.0};
+    }
+    LoopSnapshot& copy = *snapshot;
+    std::unique_ptr<HandOver> handOver = std::move(snapshot);
+    // Not finished in time: the room stays with the hand-over, which the engine may still reach.
+    if (!handOverAndWait(processor, handOver)) return LoopCopy{kLooperBusy, 0, 0.0};
+    room = std::move(copy.room);  // the copy itself, or the room for the next try
+    if (copy.current() == HandOver::done) return LoopCopy{nullptr, copy.frames, copy.sampleRate};
+    if (copy.refusedAsBusy && std::chrono::steady_clock::now() < otherCopyDeadline) {
+      std::this_thread::sleep_for(kOtherCopyPause);
+      continue;
+    }
+    if (--triesLeft == 0) return LoopCopy{kLooperBusy, 0, 0.0};
+    wanted = roomAfterRefusal(processor, wanted, copy.neededFrames, triesLeft == 1);
+  }
+}
+
+}  // namespace
+
 bool LooperProcessor::saveLoop(const char* path) {
   return noteFileOutcome(writeLoopFile(path, LoopFileFormat::pcm16));
 }
@@ -141,28 +205,17 @@
   fileTransfers.retire(nullptr);
   using WriteWav = WavWriteResult (*)(const char*, SavedChannel, SavedChannel, uint32_t, double);
   const WriteWav write = format == LoopFileFormat::float32 ? WriteWav{writeWavFloat} : WriteWav{writeWav16};
-  uint32_t room = std::min(status.loopSize.load(), bufferLength());
-  // A copy can be refused when the loop grew since its room was chosen or another copy is still
-  // running; a few tries settle both.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // The room of the copy: the buffers kept from the last load where there are any (a load
-    // clears what the copy leaves in them), so that a save need not have fresh pages made.
-    auto snapshot = std::make_unique<LoopSnapshot>(room, takeSpareLoopBuffers());
-    if (!snapshot->ok()) return describeWavReadStatus(WavReadStatus::outOfMemory);
-    LoopSnapshot& copy = *snapshot;
-    std::unique_ptr<HandOver> handOver = std::move(snapshot);
-    if (!handOverAndWait(*this, handOver)) return "the looper is busy";
-    const char* refusal = nullptr;
-    if (copy.current() == HandOver::done) {
-      const LoopBufferSet& copied = copy.room;
-      const WavWriteResult written = write(path, SavedChannel{copied.loop[0], copied.take[0]},
-                                           SavedChannel{copied.loop[1], copied.take[1]}, copy.frames,
-                                           copy.sampleRate);
-      refusal = written.ok() ? nullptr : written.reason();
-    }
-    if (copy.room.length == bufferLength()) keepSpareLoopBuffers(std::move(copy.room));
-    if (copy.current() == HandOver::done) return refusal;
-    room = std::max(room, copy.neededFrames);
-  }
-  return "the looper is busy";
-}
+  // The room of the copy: the buffers kept from the last load where there are any (a load clears
+  // what the copy leaves in them), so that a save need not have fresh pages made.
+  LoopBufferSet room = takeSpareLoopBuffers();
+  const LoopCopy copy = takeLoopCopy(*this, room);
+  const char* refusal = copy.refusal;
+  if (refusal == nullptr) {
+    const WavWriteResult written = write(path, SavedChannel{room.loop[0], room.take[0]},
+                                         SavedChannel{room.loop[1], room.take[1]}, copy.frames,
+                                         copy.sampleRate);
+    refusal = written.ok() ? nullptr : written.reason();
+  }
+  if (room.complete() && room.length == bufferLength()) keepSpareLoopBuffers(std::move(room));
+  return refusal;
+}
